Lint treats a rectangle whose right is less than its left, or whose bottom is less than its top, as if the key were not set. Swapping two numbers in a skin description is an easy mistake, yet lint says nothing about it, and it also skips the checks that depend on that rectangle, so a broken piece can pass. Lint should report each reversed rectangle in the sections it checks, saying which edges are swapped, and carry on with its other checks as if the edges were in order. Rectangles that merely have no width or no height should stay unreported.

The weakness starts with what an empty rectangle means here. TRect::IsEmpty is true when right <= left or bottom <= top, so it holds for the zero rectangle of a key that nobody set, and equally for 50,0,10,20, where somebody swapped left and right. The layer check shows the consequence plainly: LayerUnderForm returns at once when lf.clientrect.IsEmpty(). A reversed client rectangle therefore turns the whole check off instead of being named as a mistake.

That is the wrong way round for a lint. The comment at the top says the tool finds mistakes the reader accepts silently, and a swapped pair of numbers is one of those. It is also worse than a single missed finding, because a rectangle is often the yardstick for something else. If the yardstick counts as absent, the things measured against it probably go unchecked too, such as corner points and mask sizes measured against a piece.

The first decision is what counts as reversed. I take strictly right < left or bottom < top. A rectangle with right equal to left has no width, but its edges are not swapped, and an author may have written it on purpose to switch a part off. Reporting those would go beyond the problem and could make an acceptable skin fail. They stay out of the new finding and remain empty for whatever tests IsEmpty.

The second decision is whether to report and stop, or report and continue. If lint only named the reversed rectangle and still treated it as absent, the author would correct it, run lint again and only then learn that a corner point or a mask does not fit. With the edges put in order the intent is nearly always clear, since the same four numbers describe the same area. So I report the mistake and let the remaining checks use the ordered rectangle.

KeyCollector::Rect is the natural place for this. Every rectangle key a description lists goes through it, and at present it stores the value exactly as read. If it stores the ordered value in rects and keeps the original in a second list, the checks that read rects need no changes of their own. The alternative is to test for reversal at each place that calls IsEmpty. That would scatter the same rule, and the next check somebody writes could easily forget it.

The visitor receives the rectangle by non-const reference, because the same interface serves the reader, which writes through it. The collector must not correct the description's own field, since lint only examines a skin. InOrder therefore returns a new TRect built with std::min and std::max, and v itself is left alone. For a rectangle that is already in order InOrder returns the same four numbers, so rects holds for those exactly what it holds now.

LayerUnderForm needs separate treatment, because it reads lf.clientrect straight from the skin and not through the collector. There I take the ordered rectangle first, test that one for emptiness, and compute the form's area from it. The arithmetic with leftoffset, topoffset, widthoffset and heightoffset stays the same. Only the starting rectangle differs, and only when the original was reversed.

Take a layer frame that has a picture, no full border, all four offsets at zero and clientrect 90,10,10,60. Today IsEmpty is true because 10 <= 90, so the function returns and opaque pixels under the form are never counted. With the ordered rectangle, client is 10,10,90,60, which is not empty, and form is 10,10,90,60 as well. The scan then has an area to work on, and the author also gets the finding "rectangle 90,10,10,60 is reversed (right 10 is less than left 90); with its edges in order it is 10,10,90,60".

A rectangle can be reversed in both directions. For 60,20,8,4 the finding has to name both pairs: "right 8 is less than left 60, bottom 4 is less than top 20", followed by the ordered form 8,4,60,20. I include the ordered form for a practical reason. A later finding about the same key may quote the rectangle it worked with, and without that hint the author would see numbers in an order that does not match the description.

The report has to be made for the skin-wide sections and for the controls and objects alike. In Singleton it must come before the picture is looked up, because that function goes on to test for a missing or empty picture, and a reversed rectangle is a mistake whether or not there is a picture to compare it with. In Description it belongs right after the picture index check, so that it precedes the findings that use the ordered rectangle.

The new method walks the whole list of reversed rectangles and makes no exception for those that are relative to a piece. A text rectangle or a client rectangle is no more valid with its edges swapped than one cut from a picture. Since those relative rectangles are probably not compared with any picture, the wording only says what the rectangle is in order and does not claim that it was checked further.

One mixed case deserves a thought: 10,5,0,5 is reversed horizontally and has no height. It is reported, because right 0 is less than left 10, and its ordered form 0,5,10,5 is still empty. Checks that skip empty rectangles go on skipping it, which is right, because there is no area to check. The layer check behaves the same way, since it tests the ordered rectangle with IsEmpty.

The visible effect is that some skins which pass today will produce findings: one for each reversed rectangle, and possibly more from checks that were skipped before. That is the purpose. One thing still has to be checked in the reader: after reading the form section it fits the mask area and the corner points to the client rectangle, so a reversed client rectangle there might yield a second finding for the mask area. That would be a consequence of the same mistake and would disappear with it.

A test should pin down a control whose skinrect is reversed, expecting the finding with both the written and the ordered numbers, along with a corner point that lies outside the ordered size. A second case should use the layer frame above with an opaque pixel inside 10,10,90,60 and expect both the reversed finding and the transparency finding. A third should give a rectangle zero width, for example 10,5,10,25, and expect no reversed finding, so that the strict comparison is not loosened later by accident.

@@ -1,7 +1,7 @@
 // zpskin lint: finds the mistakes a skin author makes that the reader accepts silently: pieces cut
-// from outside their picture, indexes past the picture list, corner points outside their piece,
-// state looks of another size, masks that do not match what they shape, names that resolve to
-// nothing and caption text that cannot be read on its caption.
+// from outside their picture, rectangles with swapped edges, indexes past the picture list, corner
+// points outside their piece, state looks of another size, masks that do not match what they shape,
+// names that resolve to nothing and caption text that cannot be read on its caption.
 //
 // The checks walk the key lists of the description classes (VisitFields), so a key added to a
 // class is checked by the rules its name and format imply, without naming the class here.
@@ -26,6 +26,18 @@
 
 namespace {
 
+// A rectangle with an edge on the wrong side of its opposite. TRect::IsEmpty holds for it as it does
+// for the zero rectangle of a key that is not set, but this one was written, with numbers swapped.
+// A rectangle that merely has no width or no height is not reversed.
+bool IsReversed(const TRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The same rectangle with its edges in order: (50, 0, 10, 20) gives (10, 0, 50, 20).
+TRect InOrder(const TRect& r)
+{
+    return TRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+        std::max(r.top, r.bottom));
+}
+
 // One description's keys, by format.
 class KeyCollector : public TzpSkinFieldVisitor {
 public:
@@ -33,7 +45,11 @@
     std::map<std::string, TColor> colors;
     std::map<std::string, bool> bools;
     std::map<std::string, std::string> strings;
-    std::vector<std::pair<std::string, TRect>> rects; // in reading order
+    // In reading order, each with its edges in order, so that a check that skips empty rectangles
+    // skips no reversed one that covers an area.
+    std::vector<std::pair<std::string, TRect>> rects;
+    // The rectangles that were reversed, as the description gives them.
+    std::vector<std::pair<std::string, TRect>> reversed;
     std::vector<std::pair<std::string, TPoint>> points;
 
     void Integer(const char* k, int32_t& v, int32_t) override { ints[k] = v; }
@@ -44,7 +60,12 @@
     void FontHeight(const char*, int32_t&, int32_t) override { }
     void FontStyle(const char*, TzpFontStyles&) override { }
     void Point(const char* k, TPoint& v) override { points.emplace_back(k, v); }
-    void Rect(const char* k, TRect& v) override { rects.emplace_back(k, v); }
+    void Rect(const char* k, TRect& v) override
+    {
+        if (IsReversed(v))
+            reversed.emplace_back(k, v);
+        rects.emplace_back(k, InOrder(v));
+    }
     void Alignment(const char*, TzpAlignment&) override { }
     void StretchType(const char*, TzpStretchType&) override { }
     void MorphKind(const char*, TzpMorphKind&) override { }
@@ -202,11 +223,34 @@
                 "mask is " + SizeText(mask.Width(), mask.Height()) + ", " + what + " " + SizeText(w, h));
     }
 
+    // Reversed rectangles of every kind, those relative to a piece included. The other checks take
+    // the rectangle with its edges in order, so the finding shows that form too.
+    void ReversedRects(const std::string& section, const KeyCollector& keys)
+    {
+        for (const auto& [key, r] : keys.reversed) {
+            std::string edges;
+            if (r.right < r.left)
+                edges = "right " + std::to_string(r.right) + " is less than left "
+                    + std::to_string(r.left);
+            if (r.bottom < r.top) {
+                if (!edges.empty())
+                    edges += ", ";
+                edges += "bottom " + std::to_string(r.bottom) + " is less than top "
+                    + std::to_string(r.top);
+            }
+            Report(section, key,
+                "rectangle " + RectText(r) + " is reversed (" + edges
+                    + "); with its edges in order it is " + RectText(InOrder(r)));
+        }
+    }
+
     // The skin-wide sections: rectangles and points are offsets into one picture (the frame picture
     // for the form, the window or layer picture otherwise); each mask has the size of its picture.
     void Singleton(const std::string& section, const KeyCollector& keys, const Bitmap* frame)
     {
         PictureIndexes(section, keys);
+        // Before the picture is looked up: swapped edges are wrong without one, too.
+        ReversedRects(section, keys);
         const Bitmap* pic = frame;
         if (!pic)
             pic = Active(keys.Int("windowpictureindex", keys.Int("pictureindex")));
@@ -234,13 +278,15 @@
     void LayerUnderForm()
     {
         const TzpDataSkinLayerFrame& lf = s.LayerFrame;
-        if (!lf.HasPicture() || lf.fullborder || lf.clientrect.IsEmpty())
+        // Read from the skin itself, not from collected keys, so put in order here.
+        const TRect client = InOrder(lf.clientrect);
+        if (!lf.HasPicture() || lf.fullborder || client.IsEmpty())
             return;
         // The form's rectangle in the picture: the client rectangle, moved back by the offsets
         // that shift the window and narrowed by those that enlarge it.
-        const TRect form(lf.clientrect.left - lf.leftoffset, lf.clientrect.top - lf.topoffset,
-            lf.clientrect.right - lf.leftoffset - lf.widthoffset,
-            lf.clientrect.bottom - lf.topoffset - lf.heightoffset);
+        const TRect form(client.left - lf.leftoffset, client.top - lf.topoffset,
+            client.right - lf.leftoffset - lf.widthoffset,
+            client.bottom - lf.topoffset - lf.heightoffset);
         for (auto [key, layer] :
             {std::pair<const char*, const TzpSkinAlphaBitmap*> {"maskpictureindex", lf.ActiveLayer.get()},
                 std::pair<const char*, const TzpSkinAlphaBitmap*> {
@@ -268,6 +314,7 @@
     void Description(const std::string& section, const KeyCollector& keys, bool object)
     {
         PictureIndexes(section, keys);
+        ReversedRects(section, keys);
         // Controls cut every look from "pictureindex"; objects cut "skinrect" from the frame
         // picture unless "skinrectinapicture", and their other looks from "activepictureindex"
         // (the frame picture when they have none).
